The COM surface test checks that the filter's interfaces are one object, but hardly asks those interfaces for one another, and it checks an unsupported interface's refusal on the filter pointer alone. A host may query from whichever interface it holds, so cover both from the other interfaces too.

COM lets a host query from whichever interface pointer it holds: if one interface of an object yields another, every interface of that object must yield it too. The present checks only partly cover this. Each pointer in held is compared with identity through its own IUnknown, and the reference count is compared with before + 8. Neither check shows that a pointer in held answers the other IIDs. The IID_IDispatch refusal is likewise asked of filter only. EffectFilter inherits several separate interface bases, so a base whose QueryInterface went its own way is a plausible mistake in this design.

The pointers in held and the IIDs that produced them are already there, probably in the same order, so I reuse both. A nested loop asks each held pointer for each IID and compares the identity of the result. I place it before the before + held.size() comparison. Its temporary references end with each iteration, so that comparison keeps its expected value and now also catches a reference leaked by one of these queries. Querying only through params would be shorter, but it would miss a fault in any other base.

Suppose held[2] answers IUnknown correctly but returns E_NOINTERFACE for iids[0]. Its identity comparison passes today, and the count is still before + 8. With the nested loop, the query from 2 to 0 fails its S_OK assertion, and the message gives both positions. For a correct filter with before equal to 6, all 64 queries succeed and the count afterwards is 14, as it is now.

For the refusal, I ask filter, params, persist and identity for IID_IDispatch once the count is back at before. Each of them must return E_NOINTERFACE and leave none null. Today a persist pointer that wrongly granted IID_IDispatch would pass unnoticed here; afterwards it fails. The check on filter stays as one of the four. EffectFilter sends unknown IIDs to its base class, so the other pointers should refuse exactly as filter does.

@@ -40,6 +40,19 @@
         EXPECT_EQ(identity.Get(), itsIdentity.Get()) << "every interface answers one IUnknown";
         held.push_back(object);
     }
+    // A host may ask any interface it holds for any other, so each one must answer the whole list
+    // as the same object. The references taken here end with their iteration.
+    for (std::size_t from = 0; from < held.size(); ++from) {
+        for (std::size_t to = 0; to < held.size(); ++to) {
+            ComPtr<IUnknown> object;
+            ASSERT_EQ(S_OK, held[from]->QueryInterface(*iids[to], &object))
+                << "from interface " << from << " to interface " << to;
+            ComPtr<IUnknown> itsIdentity;
+            ASSERT_EQ(S_OK, object.As(&itsIdentity));
+            EXPECT_EQ(identity.Get(), itsIdentity.Get())
+                << "from interface " << from << " to interface " << to;
+        }
+    }
     // Eight IIDs give eight references in held, so the filter must report before + 8. An interface
     // with a count of its own would leave this sum short.
     EXPECT_EQ(before + held.size(), CountOf(filter.Get()));
@@ -54,9 +67,13 @@
     // no QueryInterface took more than one.
     EXPECT_EQ(before, CountOf(filter.Get()));
 
-    ComPtr<IUnknown> none;
-    EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IDispatch, &none));
-    EXPECT_EQ(nullptr, none.Get());
+    // What the filter pointer refuses, the object's other interfaces must refuse as well.
+    IUnknown* const askedOn[] = {filter.Get(), params.Get(), persist.Get(), identity.Get()};
+    for (IUnknown* object : askedOn) {
+        ComPtr<IUnknown> none;
+        EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IDispatch, &none));
+        EXPECT_EQ(nullptr, none.Get());
+    }
 }
 
 TEST_P(ComSurfaceTest, NamesItsPageAndClass) {
